Standard blocks released by reuse_mblock all go to the context's free list, and nothing limits how many collect there. After one very large song, a small machine keeps all that memory until free_global_mblock empties the list or the context is destroyed. Let users set a limit through the environment variable MELODUNE_MAX_FREE_BLOCKS, a count of standard blocks that may wait on the free list. Blocks released beyond it go back to the system at once, and 0 keeps none. If the variable is unset, negative or not a number, the list stays unlimited as today.

The free list exists to save allocations. When a list of blocks is released, reuse_mblock walks it and sorts each node by block_size. A node larger than MIN_MBLOCK_SIZE goes to std::free, and any other node is linked to the front of m->free_list. The block_size test is the only one there, so every standard block is kept, whether the free list already holds two blocks or twenty thousand.

The list shrinks in three ways at present. new_mblock_node takes a block from it when a small request needs one, free_global_mblock empties it, and destroy_mblock empties it when the module goes away. The last two are all or nothing, and the first only helps if later work needs as many blocks as earlier work did. The MIDI reader releases its event pool through reuse_mblock, so one huge song can probably leave a long list behind while the songs after it need only a fraction of it.

An example shows the size of the effect. Suppose a list holds 5 standard blocks and the free list is empty. Under the present code, reuse_mblock puts all 5 on the free list, and a following free_global_mblock returns 5. With MELODUNE_MAX_FREE_BLOCKS set to 2, the first 2 nodes of the walk are kept and the other 3 are freed on the spot, so free_global_mblock returns 2. For 20000 blocks, the present code retains roughly 160 MB, whereas a limit of 2 retains about 16 KB.

I want this to be a setting and not a fixed cap. The right number depends on the machine and the material, and any built-in value would change how much is pooled for people who are happy with today's behaviour. It would also change the count that free_global_mblock returns to its callers, at least one of which uses that number. With no limit as the default, a run without the variable pools exactly the blocks it pools now and in the same order. An environment variable also needs no new parameter on new_mblock, which takes none.

The limit has to be checked cheaply, because reuse_mblock would otherwise have to count the free list for each block it releases. So I keep a running count next to the limit. The shared mblock_module record is declared for the whole program and has no suitable field. Its reserved member is tempting, but giving it a hidden meaning would mislead the next reader. Instead, new_mblock allocates a larger record, mblock_pool, which derives from mblock_module and adds the two numbers. Other code keeps seeing the mblock_module part, with the same function slots and the same free_list.

This makes pool_module the one place where the context's pointer is cast back to the larger type. The cast is sound as long as the module in the context comes from new_mblock, which is the declared way to make one, but a hand-built mblock_module placed in a context would break it. That probably happens nowhere, and it is worth a search through the tests. The same search should confirm that no other file links or unlinks nodes on free_list directly, since the count would then drift.

A running count is only right if every change to the list goes through it. Today the unlinking is written out three times, in new_mblock_node, free_global_mblock and destroy_mblock. I put taking a block into pop_free_block and returning one into push_free_block, so that the pointer and the count always move together. Emptying the list becomes free_pooled_blocks, which free_global_mblock and destroy_mblock share. It still returns the number of blocks it frees, so the result of free_global_mblock keeps its meaning.

The check for the limit sits in push_free_block, and it is made per block as the walk proceeds. If the limit is 2 and the free list already holds 1 block, releasing a list of 3 standard blocks keeps 1 of them and frees 2. Blocks still held by live lists do not count, because the setting bounds idle memory and not total use. When new_mblock_node takes a block from the free list, the count drops by one, so that block can be pooled again on its next release. Oversized blocks are still freed before the limit is considered.

Reading the value needs some care with odd input. I use std::strtol in base 10 and require that it consumes the whole text. An empty value, "abc" or "12x" therefore counts as no limit, and so does any negative number. A value too large for long is clamped by strtol to the largest long, which in practice is also no limit. Zero is valid and means that no block is kept. new_mblock_node then finds the list empty each time and falls through to safe_malloc, which is slower but correct.

A malformed value is ignored silently. The module is being built at that moment, and new_mblock receives no context through which it could report anything. Falling back to the present behaviour is the harmless choice, since a typing mistake costs memory at worst. The value is read once, when the module is created, so changing the variable later does not affect a context that already exists. I state the variable and its default in the comment at the head of the file, because that comment already explains the free list.

Teardown needs attention as well. destroy_mblock receives a mblock_module pointer, while the memory was obtained for the larger record. I convert the pointer back to mblock_pool first, empty the list through it and pass that same pointer to std::free. This way the address handed back is the one that std::calloc returned, without relying on where the base part lies inside the derived record.

Tests should set the variable before the context is created. With a limit of 2, releasing a list of 5 standard blocks should make free_global_mblock return 2, and a second call should return 0. Limit 0 should give 0, while an unset variable, "abc" and "-1" should each give 5. One more case should take a block from a free list that is at its limit, release it again and still find 2 blocks, because that fails if the count is not lowered when a block is taken. The variable should be cleared afterwards so that other tests run without a limit.

@@ -4,6 +4,10 @@
  * another when the request does not fit. reuse_mblock moves standard blocks to a free list shared
  * by the lists of one context, from which new_mblock_node draws before allocating. Segments have
  * no release of their own and die with their list.
+ *
+ * The environment variable MELODUNE_MAX_FREE_BLOCKS, read when the module is created, limits how
+ * many blocks the free list holds; blocks released beyond it are freed. Without it there is no
+ * limit.
  */
 #include "core/mblock.h"
 
@@ -14,7 +18,61 @@
 #include "core/context.h"
 #include "core/utils.h"
 
-static mblock_module* pool_module(mldn_struct* c) { return c->utils->mblock; }
+namespace {
+
+// What new_mblock allocates: the shared module record and, behind it, the bookkeeping of the free
+// list. Other files see the mblock_module part alone.
+struct mblock_pool : mblock_module {
+    long free_count;       // blocks now on free_list
+    long max_free_blocks;  // most blocks free_list may hold, negative for no limit
+};
+
+}  // namespace
+
+static mblock_pool* pool_module(mldn_struct* c) {
+    return static_cast<mblock_pool*>(c->utils->mblock);
+}
+
+// Returns -1, no limit, when the variable is unset, negative or not a whole decimal number.
+static long read_max_free_blocks() {
+    const char* text = std::getenv("MELODUNE_MAX_FREE_BLOCKS");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return -1;
+    return n;
+}
+
+// Takes a block off the free list; null when the list is empty.
+static mblock_node* pop_free_block(mblock_pool* m) {
+    mblock_node* p = m->free_list;
+    if (p != nullptr) {
+        m->free_list = p->next;
+        m->free_count--;
+    }
+    return p;
+}
+
+// Puts a standard block on the free list, or frees it when the list is at its limit.
+static void push_free_block(mblock_pool* m, mblock_node* p) {
+    if (m->max_free_blocks >= 0 && m->free_count >= m->max_free_blocks) {
+        std::free(p);
+        return;
+    }
+    p->next = m->free_list;
+    m->free_list = p;
+    m->free_count++;
+}
+
+// Empties the free list and returns the number of blocks freed.
+static int free_pooled_blocks(mblock_pool* m) {
+    int cnt = 0;
+    while (m->free_list != nullptr) {
+        std::free(pop_free_block(m));
+        cnt++;
+    }
+    return cnt;
+}
 
 void init_mblock(mldn_struct*, mblock_list* mblock) {
     mblock->first = nullptr;
@@ -29,11 +87,8 @@
         p = static_cast<mblock_node*>(safe_large_malloc(c, sizeof(mblock_node) + n));
         p->block_size = n;
     } else {
-        mblock_module* m = pool_module(c);
-        if (m->free_list != nullptr) {
-            p = m->free_list;
-            m->free_list = p->next;
-        } else {
+        p = pop_free_block(pool_module(c));
+        if (p == nullptr) {
             p = static_cast<mblock_node*>(safe_malloc(c, sizeof(mblock_node) + MIN_MBLOCK_SIZE));
             p->block_size = MIN_MBLOCK_SIZE;
         }
@@ -64,7 +119,7 @@
 }
 
 void reuse_mblock(mldn_struct* c, mblock_list* mblock) {
-    mblock_module* m = pool_module(c);
+    mblock_pool* m = pool_module(c);
     mblock_node* p = mblock->first;
     while (p != nullptr) {
         // next is saved first because the node is freed or relinked below.
@@ -72,8 +127,7 @@
         if (p->block_size > MIN_MBLOCK_SIZE) {
             std::free(p);
         } else {
-            p->next = m->free_list;
-            m->free_list = p;
+            push_free_block(m, p);
         }
         p = next;
     }
@@ -88,19 +142,13 @@
 }
 
 int free_global_mblock(mldn_struct* c) {
-    mblock_module* m = pool_module(c);
-    int cnt = 0;
-    while (m->free_list != nullptr) {
-        mblock_node* tmp = m->free_list;
-        m->free_list = tmp->next;
-        std::free(tmp);
-        cnt++;
-    }
-    return cnt;
+    return free_pooled_blocks(pool_module(c));
 }
 
 mblock_module* new_mblock() {
-    auto* m = static_cast<mblock_module*>(std::calloc(1, sizeof(mblock_module)));
+    auto* m = static_cast<mblock_pool*>(std::calloc(1, sizeof(mblock_pool)));
+    m->free_count = 0;
+    m->max_free_blocks = read_max_free_blocks();
     m->reserved = 0;
     m->init_mblock = init_mblock;
     m->new_segment = new_segment;
@@ -112,11 +160,8 @@
 }
 
 void destroy_mblock(mblock_module* m) {
+    auto* pool = static_cast<mblock_pool*>(m);
     // Blocks still on the free list belong to this module.
-    while (m->free_list != nullptr) {
-        mblock_node* tmp = m->free_list;
-        m->free_list = tmp->next;
-        std::free(tmp);
-    }
-    std::free(m);
+    free_pooled_blocks(pool);
+    std::free(pool);
 }
